Several rows of the `ip_settings` test table are about the address or the mask, yet each one still spells out `0.0.0.0` in the gateway column. In the "mask of zeros" row, the mask, the gateway and the expected phrase are three identical strings, so a reader must count columns to see which value is under test. Those rows should state only the values they are about, so that the table is quicker to read and extend. Row names, their order, the values checked and the expected phrases must stay the same.

Each row streams four strings in a fixed order: the address, the mask, the gateway and the phrase expected in the refusal. For the rows from "point-to-point /31" to "reserved", the gateway is always `0.0.0.0`, which `ip_settings_refusal` takes to mean that the device has no gateway. None of these eight rows is about the gateway. They check that an address or a mask is accepted or refused, and the third string is there only because the table needs a value in that column.

That filler costs most in the "mask of zeros" row. After the address it reads `0.0.0.0`, `0.0.0.0`, `0.0.0.0`. The first is the mask being refused, the second is the absent gateway, and the third is the text that the refusal has to contain. Nothing on the page tells them apart except their position. The "zero network", "multicast" and "reserved" rows have a milder form of the same problem, because the one value that matters, the address, stands above two lines of settings and a phrase.

I want a small function that adds a row for a device without a gateway. It takes the row name, the address, the mask and the expected phrase, and it puts `0.0.0.0` in the gateway column itself. I call it `row_without_gateway`, so the call says what the missing column holds. It is a static free function placed just before `ip_settings_data`. It needs nothing from the test object, and as it is not a private slot, QtTest does not take it for a test.

A named constant for the absent gateway would be the smaller step, but every row would still carry four values and a column that is not its subject. A loop over the three first-octet rows would not fit well either: "zero network" uses the mask `255.0.0.0` while the other two use `255.255.255.0`, so the loop would need its own little table. Changing the set of columns is worse, since the rows that do have a gateway need that column.

The accepted row just before "point-to-point /31" also has `0.0.0.0` as its gateway, but I leave it written out in full. There the absent gateway is the very thing being checked, so hiding it in the function would hide the point of the row. The function is for rows where the gateway is beside the point.

For the "mask of zeros" row, the present code stores the address `192.168.1.50`, the mask `0.0.0.0`, the gateway `0.0.0.0` and the phrase `0.0.0.0`. The new call passes `192.168.1.50`, `0.0.0.0` and `0.0.0.0`, and the function streams them with its own `0.0.0.0` in third place, so the same four strings are stored. The "point-to-point /31" row passes `10.0.0.0`, `255.255.255.254` and an empty phrase. The empty phrase still lands in the last column, where it means that the settings are accepted.

The parameters are `const char *`, and `<<` on a QtTest row turns such a pointer into a `QString` just as it does a string literal, so the stored type does not change either. The order inside the function is what needs care: all four values have the same type, so swapping two of them would compile and quietly test something else. `QTest::newRow` works on the table being filled at that moment, so calling it from a function that `ip_settings_data` calls adds the row to the same table. The rows also keep their names and their order, so picking out a single row by name on the command line works as before.

No new case is needed, because what the test pins down is the same set of rows. The remaining comments about the mask with a gap and about the first octets 0, 224 and 240 still describe the rows directly below them. The only new comment belongs on the function: it says that the gateway is `0.0.0.0` and that the row then lists just the values it is about.

@@ -16,6 +16,14 @@
     void leading_zeros_are_decimal();
 };
 
+// Adds a row for a device that has no gateway (0.0.0.0), so that a row about the address or the
+// mask lists only the values it is about.
+static void row_without_gateway(
+    const char *name, const char *address, const char *mask, const char *refused_for)
+{
+    QTest::newRow(name) << address << mask << "0.0.0.0" << refused_for;
+}
+
 void TestValueChecks::ip_settings_data()
 {
     // refused_for only has to appear somewhere within the refusal message, so the wording around
@@ -33,41 +41,19 @@
                                 << "255.255.255.0"
                                 << "0.0.0.0"
                                 << "";
-    QTest::newRow("point-to-point /31") << "10.0.0.0"
-                                        << "255.255.255.254"
-                                        << "0.0.0.0"
-                                        << "";
-    QTest::newRow("network address") << "192.168.1.0"
-                                     << "255.255.255.0"
-                                     << "0.0.0.0"
-                                     << "network address of its subnet 192.168.1.0/24";
-    QTest::newRow("broadcast address") << "192.168.1.255"
-                                       << "255.255.255.0"
-                                       << "0.0.0.0"
-                                       << "broadcast address of its subnet 192.168.1.0/24";
+    row_without_gateway("point-to-point /31", "10.0.0.0", "255.255.255.254", "");
+    row_without_gateway("network address", "192.168.1.0", "255.255.255.0",
+                        "network address of its subnet 192.168.1.0/24");
+    row_without_gateway("broadcast address", "192.168.1.255", "255.255.255.0",
+                        "broadcast address of its subnet 192.168.1.0/24");
     // A one bit follows a zero bit in this mask, so it is refused as not contiguous.
-    QTest::newRow("mask with a gap") << "192.168.1.50"
-                                     << "255.0.255.0"
-                                     << "0.0.0.0"
-                                     << "contiguous";
-    QTest::newRow("mask of zeros") << "192.168.1.50"
-                                   << "0.0.0.0"
-                                   << "0.0.0.0"
-                                   << "0.0.0.0";
+    row_without_gateway("mask with a gap", "192.168.1.50", "255.0.255.0", "contiguous");
+    row_without_gateway("mask of zeros", "192.168.1.50", "0.0.0.0", "0.0.0.0");
     // The first octets 0, 224 and 240 each fall outside 1 to 223, so all three rows expect the
     // same phrase.
-    QTest::newRow("zero network") << "0.1.2.3"
-                                  << "255.0.0.0"
-                                  << "0.0.0.0"
-                                  << "1 to 223";
-    QTest::newRow("multicast") << "224.0.0.5"
-                               << "255.255.255.0"
-                               << "0.0.0.0"
-                               << "1 to 223";
-    QTest::newRow("reserved") << "240.0.0.5"
-                              << "255.255.255.0"
-                              << "0.0.0.0"
-                              << "1 to 223";
+    row_without_gateway("zero network", "0.1.2.3", "255.0.0.0", "1 to 223");
+    row_without_gateway("multicast", "224.0.0.5", "255.255.255.0", "1 to 223");
+    row_without_gateway("reserved", "240.0.0.5", "255.255.255.0", "1 to 223");
     QTest::newRow("gateway is the device") << "192.168.1.50"
                                            << "255.255.255.0"
                                            << "192.168.1.50"
